The tests render format codes that are written out by hand, but leave out the lookup that gives a built-in format's code from its number. Cover the plain built-in number, per cent and scientific formats, plus General and two date formats, so that a wrong entry cannot silently misshow cells.

The opening comment of this test file names two subjects: NumberLook and saysOtherwise. The same header also declares builtInCode, which takes the number of a format that every workbook has and returns its code, or an empty text where numbers are shown as they are or as dates. These tests do not exercise it. If two of its entries were swapped, NumberLook would faithfully render the wrong code and nothing here would fail.

I want to check the lookup through its effect, so the new test passes builtInCode(number) to NumberLook and compares the shown text. Comparing the code strings themselves would also work, but it would only repeat the lookup's own entries in the test. The shown text is what a reader of the sheet sees, and it still tells neighbouring formats apart. The formats I take are 1 to 4 and 9 to 11, whose meaning is standard. The currency and accounting formats can vary with the locale, so I leave them out.

The values have to make a wrong entry visible. Format 3 with 1234567 must give "1,234,567", whereas the code of format 4 would give "1,234,567.00". Format 9 with 0.15 must give "15%", whereas format 10 would give "15.00%". If the lookup returned an empty code for one of these numbers, shown() should give no value, and value_or(QString()) would then turn that into a null text that differs from the expected one. Today neither input is checked by way of its format number.

The empty results need their own check, because an empty code is the documented answer for them. I use 0, which is General, and 14 and 22, which are a date and a date with a time. I test these with isEmpty() on the code itself, so the check does not depend on how NumberLook treats an empty code. Every expectation prints the format number when it fails, since the loops would otherwise hide which entry is wrong. The opening comment also has to mention the new subject.

@@ -2,8 +2,9 @@
  * Checks NumberLook, which renders a number through a spreadsheet number-format code, against a
  * table of codes, values and expected texts, and checks saysOtherwise, which tells whether a shown
  * text reads as a number other than the stored one. A null expected text means shown() must give
- * no value: the number is shown as it is, or the code is one the look cannot render. A last test
- * feeds malformed and oversized codes to make sure rendering finishes with a bounded text.
+ * no value: the number is shown as it is, or the code is one the look cannot render. Another test
+ * looks up some built-in formats by their number. A last test feeds malformed and oversized codes
+ * to make sure rendering finishes with a bounded text.
  */
 #include "embedded_host/table_reader/shared/NumberLook.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using table_reader::NumberLook;
+using table_reader::builtInCode;
 using table_reader::saysOtherwise;
 
 namespace {
@@ -102,6 +104,25 @@
     EXPECT_TRUE(saysOtherwise("无"_s, 5));
 }
 
+// The values are chosen so that the code of a neighbouring format would show another text. General
+// (0), a date (14) and a date with a time (22) have no code to render.
+TEST(BuiltInCode, IsThatOfTheFormatsNumber)
+{
+    struct BuiltIn {
+        int number;
+        double value;
+        QString shown;
+    };
+    for (const auto& [number, value, shown] :
+         {BuiltIn{1, 2499.6, "2500"_s}, BuiltIn{2, 1.005, "1.01"_s}, BuiltIn{3, 1234567, "1,234,567"_s},
+          BuiltIn{4, 999.999, "1,000.00"_s}, BuiltIn{9, 0.15, "15%"_s}, BuiltIn{10, 0.01785, "1.79%"_s},
+          BuiltIn{11, 123456, "1.23E+05"_s}}) {
+        EXPECT_EQ(shown, NumberLook(builtInCode(number)).shown(value).value_or(QString())) << number;
+    }
+    for (const int number : {0, 14, 22})
+        EXPECT_TRUE(builtInCode(number).isEmpty()) << number;
+}
+
 // Broken codes such as a lone bracket, quote or backslash, and oversized ones such as 1000 zeros
 // or 400 percent signs, are rendered for large, tiny, negative and zero values, and each result
 // must stay under 3000 characters.
